The printing test seeds one sheet and one count sheet, so it still passes if a report ignores the record it was given and prints every sheet in the database. Each differences template is also printed with one answer only: the first without the matching element, the second with it. A template that ignores the answer can therefore go unnoticed. The test should fail when a print shows another sheet's number or card, confirm that the other sheet prints correctly when it is the one selected, and cover both answers for both differences templates.

The header comment describes the seed: two ERP cards, one sheet whose two elements both differ, and one count sheet that counts the first card. Every commands data row prints from that data and then checks the PDF for texts that must be there and texts that must not.

The flaw is that the database holds a single sheet. A PrintRecord carries an id, and the report is supposed to print that sheet only. With one sheet, a statement restricted to the id and a statement with no restriction at all return the same elements. The checks cannot tell the two apart, so the test gives no evidence about the most basic property of a print command.

The differences rows have a similar hole. The environment's askShowAll returns true to print all elements and false to print the elements with a difference. The row "differences, Tak" runs arkusz_roznic.rpt with false, and "differences 2, Nie" runs arkusz_roznic_wzor2.rpt with true. These are separate templates, probably with their own statements, so one answer for the first says nothing about the second.

Two concrete cases show this. Suppose arkusz_roznic_wzor2.rpt always printed all elements. Its present row passes true and expects both "Łódź wiosłowa" and "Żuraw wieżowy", so it passes. With a "differences 2, Tak" row the answer is false, the crane is expected to be absent, and the same fault fails the row. Now suppose the underlay ignored its sheet id. Today the PDF holds the crane and the boat and the row passes. With a second sheet in the database the PDF would also hold "Prasa śrubowa", and the row fails with that name.

So I seed a third card, 990103, on a sheet AI/10/2016 of its own. The card's id lies inside the range 990101 to 990199 that initTestCase already deletes before inserting, so leftovers of an earlier run are cleared without a new statement. The other sheet also gets a count sheet that counts the press, because the count sheet command selects by a different id and deserves the same protection.

The order of the inserts matters. The ids are read back with max() after each insert, so the second sheet has to come after mSheet and mCountSheet are known. If it came earlier, max() could return the wrong count sheet. Placing the whole block after the crane's count leaves the existing statements and their ids as they are.

The quantities matter too. A differences sheet with the answer false leaves out elements without a difference, so a press whose count matched the book would be hidden even by a report that ignores the sheet id. I give it a book quantity of 2 and count 1. The element starts at -2, and after the count trigger has run it should still be one short. It therefore stays eligible for both answers, and a missing restriction shows up in every differences row.

The check for the other sheet belongs in the body of commands() and not in each row's absent list. It is the same demand for every command and answer, and a row added later gets it without its author having to remember. I look for the sheet number "AI/10/2016" and for the card's name, since some templates may print one and not the other.

An absence check has a weakness of its own: it also passes when the text could never be found, for example because the seed is wrong or the extracted name is broken across lines. For that reason I add a test function that prints the other sheet itself with podkladka.rpt. It expects "AI/10/2016" and "Prasa śrubowa" to be present and "AI/9/2016", the crane and the boat to be absent. This proves that the texts can be found in a PDF and checks the selection from the other side. The new "differences, Nie" row does the same for the crane in arkusz_roznic.rpt, where so far only its absence is checked.

I considered a data column that picks the sheet, but it would touch every existing row for the sake of one extra print. A small function of its own is easier to read, at the price of repeating the environment's setup. It writes to its own folder under mDir, as the data rows do, so its PDF cannot be confused with theirs. Its file name follows the same pattern: slashes become underscores and the fixed clock gives the stamp, hence podkladka_AI_10_2016_20161020093015.pdf.

A few things have to follow. The id of the other sheet becomes a member, because the new function needs it after initTestCase has finished; the id of its count sheet is used only while seeding and stays local. The header comment has to describe three cards and two sheets, and the comment on record_ can no longer say that commands() alone fills it. The program's tables are dropped again when the fixture closes, so the extra sheet and count sheet should need no cleanup here, and the cleanup probably removes cards by the same id range.

What the test then pins down is this: each command prints the record it was handed and nothing of the other sheet, and both differences templates follow both answers. The expectations come from the contracts of PrintRecord and askShowAll, so I expect the present reports to meet them. One assumption still has to be checked against a server: that the crane's name fits on one line in arkusz_roznic.rpt. The boat's name has the same number of characters and is already found there, so this is likely to hold.

@@ -1,9 +1,11 @@
 /*
  * Runs each of the five print commands through PrintJob with an EngineReportSource against a SQL
  * Server opened with the program's and the ERP tables, then reads the PDF each run writes and
- * checks which texts it contains. initTestCase seeds two ERP cards, one sheet whose two elements
- * both differ, and one count sheet that counts only the first card. Each commands data row then
- * builds a PdfOnlyEnvironment whose fixed clock and answers make the output file name predictable.
+ * checks which texts it contains. initTestCase seeds three ERP cards: two on the sheet that the
+ * commands print, whose elements both differ until its count sheet counts the first card, and the
+ * third on another sheet with a count sheet of its own, which must not show up in those prints.
+ * Each commands data row then builds a PdfOnlyEnvironment whose fixed clock and answers make the
+ * output file name predictable; otherSheet prints the other sheet itself.
  * cleanupTestCase removes the cards and closes the database.
  */
 #include "common/dberror.h"
@@ -30,7 +32,7 @@
     // Returned unchanged for every command, so the test sets all print options through this one
     // value.
     PrintSettings base;
-    // The sheet the command prints, filled per data row in commands().
+    // The sheet or count sheet the command prints, filled by the test functions.
     PrintRecord record_;
     // In the data rows, true makes the differences report include the crane, whose count already
     // matches.
@@ -67,6 +69,7 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void otherSheet();
 
 private:
     Test::MssqlDatabase mDb;
@@ -74,18 +77,21 @@
     // Ids the server assigns to the seeded sheet and count sheet, read back after their inserts.
     int mSheet = 0;
     int mCountSheet = 0;
+    // The second seeded sheet, AI/10/2016, which only otherSheet() prints.
+    int mOtherSheet = 0;
 };
 
 void TestMssqlPrinting::initTestCase()
 {
     SPISARKA_MSSQL_OPEN(mDb, Test::MssqlDatabase::ProgramTables | Test::MssqlDatabase::ErpTables);
     try {
-        // Clears leftovers of an earlier run in the test's id range before the two cards are
+        // Clears leftovers of an earlier run in the test's id range before the three cards are
         // inserted again.
         mDb.exec(u"delete from cdn.Trwale where srt_srtId between 990101 and 990199"_s);
         mDb.exec(u"insert into cdn.Trwale (srt_srtId, srt_Typ, srt_NrInwent, srt_Nazwa, srt_Grupa, SrT_Stan) values"
                  " (990101, 11, 'TST/ST/101', 'Żuraw wieżowy', 'Maszyny', 0),"
-                 " (990102, 11, 'TST/ST/102', 'Łódź wiosłowa', 'Środki transportu', 0)"_s);
+                 " (990102, 11, 'TST/ST/102', 'Łódź wiosłowa', 'Środki transportu', 0),"
+                 " (990103, 11, 'TST/ST/103', 'Prasa śrubowa', 'Maszyny', 0)"_s);
         mDb.exec(u"insert into cdn.KEVInwArkusze (ian_Typ, ian_Rok, ian_numerNr, ian_NumerPelny, ian_Status,"
                  " ian_DataWyst, ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia) values (1, 2016, 9, 'AI/9/2016',"
                  " 1, '2016-10-20', 'okresowa', 'spis z natury')"_s);
@@ -100,6 +106,20 @@
         // The count trigger makes the crane counted as the book says: no difference left there.
         mDb.exec(u"insert into cdn.KEVInwArkuszePomElem (aipe_aipId, aipe_Lp, aipe_Ilosc, aipe_itemId)"
                  " values (%1, 1, 1, 990101)"_s.arg(mCountSheet));
+        // The other sheet comes last, so that the max() reads above found the ids of the first one.
+        // Its press is counted short of the book (1 against 2) and keeps a difference: a report
+        // that ignores the id it is given prints the press with either answer.
+        mDb.exec(u"insert into cdn.KEVInwArkusze (ian_Typ, ian_Rok, ian_numerNr, ian_NumerPelny, ian_Status,"
+                 " ian_DataWyst, ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia) values (1, 2016, 10,"
+                 " 'AI/10/2016', 1, '2016-10-20', 'okresowa', 'spis z natury')"_s);
+        mOtherSheet = mDb.scalar(u"select max(ian_ianId) from cdn.KEVInwArkusze"_s).toInt();
+        mDb.exec(u"insert into cdn.KEVInwArkuszeElem (aie_ainId, aie_Lp, aie_itemId, aie_IloscWgSpisu, aie_IloscBiezaca,"
+                 " aie_Roznica) values (%1, 1, 990103, 0, 2, -2)"_s.arg(mOtherSheet));
+        mDb.exec(u"insert into cdn.KEVInwArkuszePom (aip_ianId, aip_userId, aip_numer) values (%1, 1, 1)"_s
+                     .arg(mOtherSheet));
+        const int otherCountSheet = mDb.scalar(u"select max(aip_aipid) from cdn.KEVInwArkuszePom"_s).toInt();
+        mDb.exec(u"insert into cdn.KEVInwArkuszePomElem (aipe_aipId, aipe_Lp, aipe_Ilosc, aipe_itemId)"
+                 " values (%1, 1, 1, 990103)"_s.arg(otherCountSheet));
     } catch (const DbError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -140,6 +160,14 @@
     QTest::newRow("differences, Tak") << PrintCommand::Differences << "arkusz_roznic.rpt" << false
                                       << "AI_9_2016" + stamp << QStringList{"Łódź wiosłowa"}
                                       << QStringList{"Żuraw wieżowy"};
+    // With showAll the same template prints the crane too, so its absence above is the answer's
+    // doing. The second template gets both answers as well.
+    QTest::newRow("differences, Nie") << PrintCommand::Differences << "arkusz_roznic.rpt" << true
+                                      << "AI_9_2016" + stamp << QStringList{"Łódź wiosłowa", "Żuraw wieżowy"}
+                                      << QStringList();
+    QTest::newRow("differences 2, Tak") << PrintCommand::Differences2 << "arkusz_roznic_wzor2.rpt" << false
+                                        << "AI_9_2016" + stamp << QStringList{"Łódź wiosłowa"}
+                                        << QStringList{"Żuraw wieżowy"};
     QTest::newRow("differences 2, Nie") << PrintCommand::Differences2 << "arkusz_roznic_wzor2.rpt" << true
                                         << "AI_9_2016" + stamp << QStringList{"Łódź wiosłowa", "Żuraw wieżowy"}
                                         << QStringList();
@@ -184,6 +212,33 @@
         QVERIFY2(text.contains(s), qPrintable(s));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s));
+    // Whatever the command and the answer, nothing of the other sheet is printed.
+    for (const QString &s : QStringList{u"AI/10/2016"_s, u"Prasa śrubowa"_s})
+        QVERIFY2(!text.contains(s), qPrintable(s));
+}
+
+// The counterpart of the check that ends commands(): when the other sheet is the one selected, its
+// number and card are found in the PDF, and nothing of the first sheet is.
+void TestMssqlPrinting::otherSheet()
+{
+    PdfOnlyEnvironment env;
+    env.base.templatePath = Test::shippedTemplate(u"podkladka.rpt"_s);
+    env.base.copies = u"0"_s;
+    env.base.exportPdf = true;
+    env.base.choosePrinter = true;
+    env.base.programDir = mDir.filePath(u"other sheet"_s);
+    env.record_ = PrintRecord{mOtherSheet, u"AI/10/2016"_s, u"okresowa"_s, u"spis z natury"_s};
+    EngineReportSource engine;
+    try {
+        QCOMPARE(PrintJob(PrintCommand::Underlay, env, engine).run().passes, 1);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QString text = Test::pdfText(env.base.programDir + u"/PDF/podkladka_AI_10_2016_20161020093015.pdf"_s);
+    for (const QString &s : QStringList{u"AI/10/2016"_s, u"Prasa śrubowa"_s})
+        QVERIFY2(text.contains(s), qPrintable(s));
+    for (const QString &s : QStringList{u"AI/9/2016"_s, u"Żuraw wieżowy"_s, u"Łódź wiosłowa"_s})
+        QVERIFY2(!text.contains(s), qPrintable(s));
 }
 
 QTEST_MAIN(TestMssqlPrinting)
